The wildcard pattern compiler works out error positions by hand wherever a piece is completed or a fault is raised, and every reading function takes an index and hands back the next one. It is easy to be off by one, and the comment on the empty-set check is wrong: it says a set of reversed ranges is rejected, but "[c-a]" compiles. Rework the compiler so that the current place in the pattern is kept once and each reported position follows from it by one rule. Accepted patterns, compiled pieces, error positions and message text must stay exactly as they are.

The compiler walks the pattern with a local `pos` in `Run`, passes it to `ReadSet` and `ReadCharacter`, and assigns their return values back to it. The two calls do not even agree on what they receive: `ReadSet` gets `pos + 1`, one past the "[", while `ReadCharacter` gets the index of the character itself. Nothing is broken today, but anyone who adds a kind of piece has to learn both conventions first.

The larger cost is in the reported positions. There are four calls to `Add` and four calls to `RaiseInvalidMask` in `ReadSet`, and each computes a 1-based position on the spot. The spellings are `pos + 1`, `pos + length` and `pattern_.size() + 1`. These are three ways of writing one idea, because the number is always the zero-based index of the byte in question plus one, where the end of the pattern counts as the index equal to its size.

That observation decides the design. If the compiler holds a single cursor, `pos_`, and the cursor stands on the byte to be reported whenever a piece is added or a fault is raised, the position is always `pos_ + 1`. One small function, `Position`, expresses this, and `RaiseHere` uses it for the faults inside a set. `Add` then no longer needs its `completedAt` parameter.

For faults inside a set the cursor is naturally in the right place. A set left open is noticed when the cursor has reached the pattern's size, so `Position` gives the size plus one. A "-" without a lower end is noticed with the cursor on the "-". A set that holds nothing is noticed with the cursor on its "]". The one case that needs care is a "-" that is the last byte of the pattern. Today the code looks ahead with `pos + 1 >= pattern_.size()`, whereas I step over the "-" first and then ask whether the cursor is at the end.

For `Add` the rule is that the cursor stands on the last byte of the piece, and the caller steps past that byte afterwards. A "?" and a set's "]" satisfy this directly. A multi-byte character does not, because its reader starts on the first byte, so `ReadCharacter` advances by `length - 1`, adds the piece and then advances by one. With a length of 1 the first step moves nothing, so literals need no separate branch.

I considered letting `Add` read the cursor after the whole piece has been consumed, which would save that split step. It fails for the end piece. After the last real piece the cursor already equals the pattern's size, and the end piece has to report the size plus one, so `Add` would need a special case or the cursor would have to run past the end. Keeping the cursor on the last byte gives both cases the same formula.

I also considered a separate cursor class. The pattern, the pieces and the pending "*" already live in `PatternCompiler`, which works through one pattern in `Run`, so a member beside them is enough. Two short accessors, `AtEnd` and `Current`, replace the bounds comparisons and the indexing in the loops.

Take "[a-" as a first example. In the present code the "-" sits at index 2, `pos + 1` is 3, which is not below the size of 3, and the raise uses `pattern_.size() + 1`, which is 4. In the new code the cursor moves from 2 to 3, `AtEnd` is true, and `RaiseHere` reports 3 + 1, again 4. For "[-a]" both versions report 2, the position of the "-".

The limit error deserves a second example because its position comes from `Add`. `TMask::kMaxScanAheadPieces` is 30, so 31 repetitions of "*a" go one over. The last "a" is at index 61, and the present code passes `pos + length`, which is 62. In the new code the cursor stays at 61 while `Add` runs, and `Position` gives 62. If the pattern is 30 repetitions of "*a" followed by a lone "*", its size is 61 and the end piece is the one beyond the limit. Both versions then record 62.

With a two-byte character as the thirty-first piece, the character occupies indices 61 and 62. Today `pos + length` is 61 + 2, which is 63. In the new code the cursor moves to 62 before `Add`, so the recorded position is also 63. This is the case that would go wrong if I forgot the `length - 1` step, so it is worth checking by itself.

The emptiness check can become simpler at the same time. `SetIsEmpty` scans the four words of the bitmap, but each single-byte character that sets `haveLast` is also put into the set in the same branch, and a range is refused unless `haveLast` is already true. The bitmap is therefore empty exactly when `haveLast` is false. Testing that flag gives the same answer, including for a zero byte, which still sets bit 0 of the first word, and the helper has no further purpose.

This also exposes the wrong comment. It says a set with nothing but reversed ranges is rejected at its "]". For "[c-a]", though, the "c" is added as 'C' before the "-" is read, the range from 67 to 65 adds nothing, and the set still contains 'C'. The pattern compiles today and must go on compiling, so I correct the comment and leave the behaviour alone. What is rejected at the "]" is a set without any single-byte character, such as "[]".

Range reading keeps its quirks. The character after the "-" ends the range whatever it is, so in "[a-]" the "]" is taken as the upper end and the set is then reported as left open at position 5, in both versions. When the upper end is a multi-byte character, its first byte counts and the whole character is skipped. Because the cursor already stands on that character, the step is simply its `utf8::CharLength` without the extra 1. The order of errors is also kept, since the limit error is still raised after the end piece has been added.

Callers only go through `CompileMaskPattern`, which `TMask` uses to install its pieces, and its signature does not change. Tests should pin down exact positions for "[a-", "[-a]", "[]", "[ab" and the three limit cases above, and should confirm that "[c-a]" compiles to a set holding only 'C'. A pattern with too many pieces after "*" and a later open set should still report the set's fault. These checks hold before and after the rework, so they are a sound guard to write first.

@@ -4,6 +4,8 @@
  * counts the pieces that follow a "*". ReadCharacter reads one literal or multi-byte character,
  * and ReadSet reads one bracketed set. Set errors are raised as soon as they are found, but the
  * limit error is raised only after the end piece, so a fault inside a set is reported first.
+ * All of them move one cursor, pos_: ReadCharacter and ReadSet start with it on the first byte of
+ * their piece and leave it after the last one.
  */
 #include "window/mask_compiler.h"
 
@@ -26,118 +28,125 @@
     piece.Chars[byte >> 6] |= std::uint64_t{1} << (byte & 63);
 }
 
-bool SetIsEmpty(const TMaskPiece& piece) {
-    for (const auto word : piece.Chars) {
-        if (word != 0) return false;
-    }
-    return true;
-}
-
 class PatternCompiler {
 public:
     explicit PatternCompiler(std::string_view pattern) : pattern_(pattern) {}
 
     std::vector<TMaskPiece> Run() {
-        std::size_t pos = 0;
-        while (pos < pattern_.size()) {
-            const char c = pattern_[pos];
+        while (!AtEnd()) {
+            const char c = Current();
             if (c == '*') {
                 scanPending_ = true;
-                ++pos;
+                ++pos_;
             } else if (c == '?') {
                 // After a "*" a "?" adds nothing: "*?" compiles like "*".
-                if (!scanPending_) Add(TMaskPiece{.Kind = mpAnyChar}, pos + 1);
-                ++pos;
+                if (!scanPending_) Add(TMaskPiece{.Kind = mpAnyChar});
+                ++pos_;
             } else if (c == '[') {
-                pos = ReadSet(pos + 1);
+                ReadSet();
             } else {
-                pos = ReadCharacter(pos);
+                ReadCharacter();
             }
         }
         // The end piece takes any trailing "*", which lets the rest of the name pass.
-        Add(TMaskPiece{.Kind = mpLiteral, .Literal = 0}, pattern_.size() + 1);
+        Add(TMaskPiece{.Kind = mpLiteral, .Literal = 0});
         // Raised only now, so that an error inside a set later in the pattern is reported first.
         if (limitErrorPosition_ != 0) RaiseInvalidMask(pattern_, limitErrorPosition_);
         return std::move(pieces_);
     }
 
 private:
-    // Adds a piece completed at the 1-based position; it takes the pending "*".
-    void Add(TMaskPiece piece, std::size_t completedAt) {
+    bool AtEnd() const { return pos_ >= pattern_.size(); }
+    char Current() const { return pattern_[pos_]; }
+
+    // The 1-based position of the byte at the cursor; the pattern's size plus one at its end.
+    std::size_t Position() const { return pos_ + 1; }
+
+    [[noreturn]] void RaiseHere() const { RaiseInvalidMask(pattern_, Position()); }
+
+    // Adds a piece, which takes the pending "*". The cursor must stand on the last byte of the
+    // piece, or at the pattern's end for the end piece; the caller steps past it afterwards.
+    void Add(TMaskPiece piece) {
         piece.ScanAhead = scanPending_;
         // Equality records only the first piece beyond the limit, the 31st after a "*"; later ones
         // leave that position as it is.
         if (scanPending_ && ++scanAheadCount_ == TMask::kMaxScanAheadPieces + 1) {
-            limitErrorPosition_ = completedAt;
+            limitErrorPosition_ = Position();
         }
         scanPending_ = false;
         pieces_.push_back(piece);
     }
 
-    std::size_t ReadCharacter(std::size_t pos) {
-        const std::size_t length = utf8::CharLength(pattern_, pos);
+    void ReadCharacter() {
+        const std::size_t length = utf8::CharLength(pattern_, pos_);
         TMaskPiece piece;
         if (length > 1) {
             piece.Kind = mpMultiByte;
             piece.SequenceLength = static_cast<std::uint8_t>(length);
             for (std::size_t i = 0; i < length; ++i) {
-                piece.Sequence[i] = static_cast<std::uint8_t>(pattern_[pos + i]);
+                piece.Sequence[i] = static_cast<std::uint8_t>(pattern_[pos_ + i]);
             }
         } else {
             piece.Kind = mpLiteral;
-            piece.Literal = Folded(pattern_[pos]);
+            piece.Literal = Folded(Current());
         }
-        Add(piece, pos + length);
-        return pos + length;
+        // Add reports the last byte of the character, not the first.
+        pos_ += length - 1;
+        Add(piece);
+        ++pos_;
     }
 
-    // Reads a set whose "[" stood just before pos; returns the position after its "]".
-    std::size_t ReadSet(std::size_t pos) {
+    // Reads the set whose "[" is at the cursor; leaves the cursor after its "]".
+    void ReadSet() {
+        ++pos_;
         TMaskPiece piece{.Kind = mpCharSet};
-        if (pos < pattern_.size() && pattern_[pos] == '!') {
+        if (!AtEnd() && Current() == '!') {
             piece.Negated = true;
-            ++pos;
+            ++pos_;
         }
         bool haveLast = false;
         std::uint8_t last = 0;
         for (;;) {
             // A set left open is reported one past the end of the pattern.
-            if (pos >= pattern_.size()) RaiseInvalidMask(pattern_, pattern_.size() + 1);
-            const char c = pattern_[pos];
+            if (AtEnd()) RaiseHere();
+            const char c = Current();
             if (c == ']') break;
-            const std::size_t length = utf8::CharLength(pattern_, pos);
+            const std::size_t length = utf8::CharLength(pattern_, pos_);
             if (length > 1) {
-                pos += length;  // a multi-byte character never belongs to a set
+                pos_ += length;  // a multi-byte character never belongs to a set
             } else if (c == '-') {
                 // A "-" with no single-byte character before it in the set, such as "[-a]" or
                 // "[!-a]", is rejected.
-                if (!haveLast) RaiseInvalidMask(pattern_, pos + 1);
-                if (pos + 1 >= pattern_.size()) RaiseInvalidMask(pattern_, pattern_.size() + 1);
+                if (!haveLast) RaiseHere();
+                ++pos_;
+                if (AtEnd()) RaiseHere();
                 // The character after "-", whatever it is, ends the range; of a multi-byte
                 // character its first byte counts.
-                const std::uint8_t upper = Folded(pattern_[pos + 1]);
+                const std::uint8_t upper = Folded(Current());
                 // "[a-c]" adds 'A' through 'C' (65 to 67); if the upper byte is below the lower
                 // one, nothing is added. An unsigned counter keeps the loop from wrapping when the
                 // upper byte is 255.
                 for (unsigned value = last; value <= upper; ++value) {
                     AddToSet(piece, static_cast<std::uint8_t>(value));
                 }
-                // Steps over the "-" and the whole character that ends the range.
-                pos += 1 + utf8::CharLength(pattern_, pos + 1);
+                // Steps over the whole character that ends the range.
+                pos_ += utf8::CharLength(pattern_, pos_);
             } else {
                 last = Folded(c);
                 haveLast = true;
                 AddToSet(piece, last);
-                ++pos;
+                ++pos_;
             }
         }
-        // A set with nothing but multi-byte characters or reversed ranges is rejected at its "]".
-        if (SetIsEmpty(piece)) RaiseInvalidMask(pattern_, pos + 1);
-        Add(piece, pos + 1);
-        return pos + 1;
+        // A set without a single-byte character, such as "[]", holds nothing and is rejected at
+        // its "]". A reversed range such as "[c-a]" still holds its lower end.
+        if (!haveLast) RaiseHere();
+        Add(piece);
+        ++pos_;
     }
 
     std::string_view pattern_;
+    std::size_t pos_ = 0;  // the cursor: 0-based, never beyond the pattern's size
     std::vector<TMaskPiece> pieces_;
     bool scanPending_ = false;
     int scanAheadCount_ = 0;
